When a running tunnel drops and starts to reconnect, the shared notices speak up only if it moves to another node or gives up. A reconnection that drags on is announced by no toast, and neither is one that recovers on the same node, so someone away from the home screen cannot tell that traffic is stalled. Please show a toast once a reconnection has lasted about five seconds, saying that it is reconnecting or that the network is gone, and another when the tunnel is back. Short interruptions should stay silent, and a disconnect by the user should add no message.

The wiring in createSharedModels turns two outcomes of a reconnection into messages. failedOver shows a toast with the new node's name, and a reconnection that the backend refuses shows its message like a refused connect. Both are endings. Nothing there reacts when AppModel enters Reconnecting, and nothing reacts when it returns to Connected on the node it already had. The controller does publish both facts through stateChanged, so the gap is only that no one turns them into a message shown outside the home screen.

The need follows from how reconnecting works. While the state is Reconnecting, the desktop proxy stays on the tunnel's port, and attempts follow each other with a backoff that grows to 30 seconds. A long reconnection therefore means that the user's traffic probably stalls while status() still reads true. Toasts suit this because AppTool serves every page, and the other reconnection messages already go through it.

Announcing every entry into Reconnecting would be the simplest way, but it would be noisy. A reconnection that succeeds at its first attempt may be over in a second or two, and two toasts for that tell the user nothing useful. I prefer a delay: a single-shot QTimer starts when the state becomes Reconnecting, and only its expiry shows the message. Five seconds lets the first quick attempts finish unannounced and is still early enough to explain a stalled page. The recovery toast depends on the first one having been shown, so no one reads that the tunnel is back without having been told that it was away.

The bookkeeping is one timer and one flag, and both must live as long as the model. A small QObject subclass in the anonymous namespace, parented to the AppModel, holds them. It needs no signals of its own, so it goes without Q_OBJECT, and lambdas are enough for its connections. Parenting it to the sender also makes it safe for the failedOver handler to hold a plain pointer to it, because the handler only runs when the model emits. The texts already exist: StatusText::reconnecting chooses between reconnecting and offline, and StatusText::label(true, false, false) gives the connected label. No new wording is needed.

Take a node that stops answering for 20 seconds and then works again. Today no toast appears at any point. With the notice, the toast "正在重新连接…" appears 5000 ms after the state changes, or "未连接（网络已断开）" if offline() is true at that moment, and "已连接" follows when the state becomes Connected. For a 2-second interruption the timer is stopped before it fires and the flag stays false, so the screen stays as quiet as it is now.

The other ways out of Reconnecting need care. Any state other than Reconnecting stops the timer and clears the flag, and only Connected may show the recovery toast. When the user's toggle moves the state to Disconnecting, nothing more is said. When the controller gives up and goes to Disconnected, the existing message for the result code remains the only closing one.

A move to another node already has its own message, which tells the user more than a plain "connected" does. The failedOver handler therefore settles the notice first, which drops a pending or shown announcement. This avoids a second toast if failedOver is emitted before the state becomes Connected. If the order is the other way round, a long reconnection ends with both toasts, which are both true and simply stack. I still have to check that order in the healing code, but neither order gives a wrong message.

A test should pin down four sequences on the toast model: a reconnection shorter than the delay adds no toast; a longer one adds the reconnecting text and then the connected text; a longer one ended by Disconnecting adds only the first; and one that is offline when the timer fires uses the offline text. The first toast uses the error style and the recovery uses the success style, so the test can check isErrorAt as well as messageAt.

@@ -19,8 +19,12 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace {
+
+// A reconnection that lasts this long is announced; a shorter one passes unsaid.
+constexpr int kReconnectNoticeMs = 5000;
 
 // Sign-out takes the tunnel down first: this process's own, and it refuses while another
 // process on the profile runs one (that tunnel is not this one's to stop).
@@ -30,6 +34,47 @@
         co_return false;
     co_return !AppModel::tunnelRunsElsewhere();
 }
+
+// Says in a toast that the tunnel has been reconnecting for a while, and, once that was said,
+// that it is back. Lives as long as the model it follows.
+class ReconnectNotice : public QObject
+{
+public:
+    explicit ReconnectNotice(AppModel *app) : QObject(app), m_app(app)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReconnectNoticeMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_announced = true;
+            AppTool::showTopToast(StatusText::reconnecting(m_app->offline()), true);
+        });
+        connect(app, &AppModel::stateChanged, this, [this](AppModel::State, AppModel::State to) { follow(to); });
+    }
+
+    // Another message tells how this reconnection ended.
+    void settle()
+    {
+        m_delay.stop();
+        m_announced = false;
+    }
+
+private:
+    void follow(AppModel::State to)
+    {
+        if (to == AppModel::State::Reconnecting) {
+            m_delay.start();
+            return;
+        }
+        const bool recovered = m_announced && to == AppModel::State::Connected;
+        settle();
+        if (recovered)
+            AppTool::showTopToast(StatusText::label(true, false, false), false);
+    }
+
+    AppModel *m_app;
+    QTimer m_delay;
+    bool m_announced = false;
+};
 
 } // namespace
 
@@ -51,9 +96,12 @@
     m.appModel = new AppModel(m.proxyService, owner);
     // Every sign-out, whichever screen or answer starts it, takes the tunnel down first.
     m.userModel->setSignOutGuard([app = QPointer<AppModel>(m.appModel)] { return bringDownIfThere(app); });
+    // A reconnection that drags on is announced, and so is its recovery.
+    auto *notice = new ReconnectNotice(m.appModel);
     // A reconnection that moved to another node says so once, and the node sheet follows it;
     // one that the backend refused shows its message like a refused connect.
-    QObject::connect(m.appModel, &AppModel::failedOver, owner, [servers = QPointer<ServerModel>(m.serverModel)](const QString &name) {
+    QObject::connect(m.appModel, &AppModel::failedOver, owner, [notice, servers = QPointer<ServerModel>(m.serverModel)](const QString &name) {
+        notice->settle();
         AppTool::showTopToast(StatusText::failedOver(name), false);
         if (servers)
             QCoro::connect(servers->getSelectServer(), servers.data(), [] {});
